When a host prepares the plug-in again, for example after a sample rate change, the engine clears its voices, step clock, LFO phases and live input history, but what the editor shows is left as it was. Playheads of voices that no longer exist stay frozen until audio runs again, and the input waveform goes on showing sound that the live voice can no longer read. After prepareToPlay, the playheads, gate level, step position, LFO readouts and input waveform should match the cleared engine at once, even if no block follows. The sound must not change.

prepareToPlay is where the playing state is thrown away. It sizes and clears the history, zeroes the running window of inputScope, prepares the effects, replaces every Voice including liveVoice with a fresh one, and sets the clock's stepPhase and stepCounter to 0. None of these statements touches display, the set of atomics that the editor reads. So after the call the engine is empty, while the display still holds the last values from before it.

How long that lasts depends on the value. Playheads, gate level, step and LFO readouts are probably all rewritten by the next block. They are therefore wrong only until audio runs, but a host can prepare the plug-in and then leave it idle for as long as it likes. In that time the editor draws playheads for voices that are gone.

The input waveform is worse, because a block replaces only the entries whose windows it completes. The window is 10 ms and DisplayState holds 2048 entries, so old input can stay visible for about 20 seconds after processing resumes. The history was cleared in the same call, so that waveform invites the user to expect live playback of audio that the engine no longer has.

One way out is a flag that makes the next block publish a clean display. That needs a new member in the class, and it does nothing for the idle host, which is the clearest case. Publishing from prepareToPlay itself covers both cases and needs only this source file.

The thread rules allow it. The display is documented as written by the audio thread with relaxed stores, and prepareToPlay is documented as running while processing is stopped. There is still one writer at a time, and the editor keeps reading atomics. An editor that repaints during the call may see half of the old waveform for one frame, which is harmless and gone at the next repaint. I use relaxed stores here too, since no value in the display guards another one.

I prefer small free functions in an unnamed namespace, each called right after the engine part it describes has been cleared, to one block of stores at the end. With the pairs side by side, somebody who later changes how a part is cleared sees what has to be shown for it. The header needs no change, because the functions take the public display, the clock and the effects as arguments. I include the headers of those three types directly, because the functions name them.

For the voices, the display's mark for a head that is off is -1, the value its own constructor stores. DisplayState has nine heads, and the processor has eight sample voices with the live voice at index 8, so one loop over headPosition covers them all. I want a static_assert on that layout, so that a different voice count cannot silently leave a head out. The gate level goes to 0, because a fresh Voice has level 0.

For the LFOs I publish effects.lfoValue and effects.lfoPhase instead of plain zeros. Preparing the effects resets the phase, but the reset keeps the shape, and some shapes probably do not give 0 at phase 0. Asking the effects gives the value the engine really holds. If the user changes the shape while audio is stopped, the readout follows the old shape until a block applies the new one, exactly as the engine does. The call therefore has to come after effects.prepare.

For the step, stepCounter has just been set to 0 and stepPhase with it, so the index comes from the clock and the progress is 0 whatever the step length is. I leave triggerCount alone: prepareToPlay does not reset the clock's own count, so a zero in the display would disagree with it. The editor may also compare successive counts to notice a new trigger, and a drop to 0 could look like one.

Two other parts of the display stay untouched on purpose. scopeWriteIndex keeps its value, because a waveform of zeros looks the same from any index, and moving the index gains nothing. The jump queue has a single consumer, the editor, so emptying it from the host's thread would break its contract. At most 255 old events can wait there, and the editor takes them as it always does.

As an example, take a sample voice at headPosition[0] = 0.4 with the gate level at 0.8, and a scope entry with low -0.5 and high 0.5. The host then calls prepareToPlay with 48000.0 and runs no block. Under the present lines all four numbers are still there afterwards, although voices[0] is a default Voice. Under the new lines the head reads -1, the gate level 0, and both scope values 0. The scope interval is 480 samples either way.

A processor prepared for the first time behaves as before. Its heads already hold -1, the scope and gate level start at 0, and the LFOs start as sines at phase 0, so the stores repeat what is there. The rendered sound cannot change, because the new functions read the clock and the effects and write only to the display. The extra cost is a few thousand relaxed stores in a call that already allocates the history.

A test should play a held note with input until a head, the gate level and some scope entries are set, call prepareToPlay again, and check the display before any further block. It should expect -1 for all nine heads, 0 for the gate level, step index and step progress, phase 0 for both LFOs and 0 in every scope entry. It should also check that triggerCount is the same before and after, since that is the value most likely to be reset by mistake later. The existing tests and the benchmark call prepareToPlay with the same arguments as before and need no change.

@@ -2,16 +2,66 @@
  * Sets up and tears down the sampler engine and turns parameter values into engine inputs. The
  * constructor resolves each parameter's value pointer once, loadValues copies those atomics into
  * one array, and effectSettings and rampTargets read only that array, so both see the same
- * reading. prepareToPlay clears the playing state and then seeds the ramps from fresh values.
+ * reading. prepareToPlay clears the playing state, shows each cleared part in the display at
+ * once, and seeds the ramps from fresh values. The show functions below write the display only.
  */
 #include "engine/VantrelProcessor.h"
 
+#include "engine/DisplayState.h"
+#include "engine/EffectsChain.h"
+#include "engine/StepClock.h"
 #include "framework/BrandFolders.h"
 
 #include <cmath>
 
 namespace vantrel
 {
+namespace
+{
+// showSilentVoices reaches the sample voices and the live voice in one loop over the heads.
+static_assert (DisplayState::numHeads == VantrelProcessor::numVoices + 1
+                   && VantrelProcessor::liveHead == DisplayState::numHeads - 1,
+               "the display holds one head per sample voice, then the live voice's");
+
+/** Empties the input waveform. scopeWriteIndex stays, as an empty waveform looks the same from
+    any index. */
+void showEmptyScope (DisplayState& display) noexcept
+{
+    for (size_t i = 0; i < display.scopeLow.size(); ++i)
+    {
+        display.scopeLow[i].store (0.0f, std::memory_order_relaxed);
+        display.scopeHigh[i].store (0.0f, std::memory_order_relaxed);
+    }
+}
+
+/** No playhead and a closed gate. Queued jump events stay: only the editor may take them. */
+void showSilentVoices (DisplayState& display) noexcept
+{
+    // -1 marks a head that is off, as in a new DisplayState.
+    for (auto& h : display.headPosition)
+        h.store (-1.0f, std::memory_order_relaxed);
+    display.gateLevel.store (0.0f, std::memory_order_relaxed);
+}
+
+/** The LFOs as the effects hold them: a reset keeps the shape, so the value need not be 0. */
+void showLfos (DisplayState& display, const EffectsChain& effects) noexcept
+{
+    for (size_t i = 0; i < display.lfoValue.size(); ++i)
+    {
+        display.lfoValue[i].store (effects.lfoValue ((int) i), std::memory_order_relaxed);
+        display.lfoPhase[i].store ((float) effects.lfoPhase ((int) i), std::memory_order_relaxed);
+    }
+}
+
+/** The clock at the very start of its current step. triggerCount stays, as the clock's own
+    count goes on across prepareToPlay. */
+void showStepStart (DisplayState& display, const StepClock& clock) noexcept
+{
+    display.stepIndex.store ((int) clock.stepCounter, std::memory_order_relaxed);
+    display.stepProgress.store (0.0f, std::memory_order_relaxed);
+}
+} // namespace
+
 VantrelProcessor::VantrelProcessor()
     : ombrel::BaseProcessor (createParameterLayout(), "random-playhead sampler", juce::Colour (0xFFFFC24Au),
                              createFactoryPrograms(), 25.0),
@@ -46,6 +96,9 @@
     // A host that announces no usable rate gets the construction default.
     sampleRate = std::isfinite (newSampleRate) && newSampleRate > 0.0 ? newSampleRate : 44100.0;
 
+    // Each part goes to the display as it is cleared: a host that stays idle after this call
+    // runs no block that would replace the old picture. Processing is stopped, so the display
+    // still has one writer at a time.
     history.prepare ((int) (21.0 * sampleRate));
 
     inputScope.minimum = 0.0f;
@@ -53,12 +106,17 @@
     inputScope.count = 0;
     // 10 ms, 441 samples at 44100 Hz; the floor of 1 keeps very low rates from giving 0.
     inputScope.interval = juce::jmax (1, (int) (0.01 * sampleRate));
+    // The history is empty now, so the waveform must not show input from before.
+    showEmptyScope (display);
 
     effects.prepare (sampleRate);
+    // Must come after effects.prepare, which resets the phases.
+    showLfos (display, effects);
 
     for (auto& v : voices)
         v = Voice {};
     liveVoice = Voice {};
+    showSilentVoices (display);
 
     noteHeld.fill (false);
     heldCount = 0;
@@ -71,6 +129,7 @@
     clock.stepCounter = 0;
     clock.wasPlaying = false;
     clock.stepPending = true;
+    showStepStart (display, clock);
     lastManual = value (param::manual) > 0.5f;
 
     ramps.reset ((int) std::floor (0.03 * sampleRate));
